The updater ignores pre-release suffixes when it compares versions. Someone running "1.2.0-beta.1" is never offered "1.2.0", nor "1.2.0-beta.2". Worse, "1.2-beta.3" counts as newer than "1.2.0", because the 3 is read as a patch number.

Pre-releases should sort before the finished release with the same three numbers and in their natural order among themselves, so that "rc10" follows "rc9", regardless of letter case. The build number should decide only between versions that are otherwise equal. Versions without a hyphen suffix must compare as they do today. Testers otherwise stay stuck on old builds.

isNewerVersion currently knows two things about a version: the three numbers from versionCore, and the number after "+" from buildNumber. A pre-release suffix such as "-beta.1" is in neither. versionCore drops it because leadingNumber stops at the first character that is not a digit, so the part "0-beta" simply becomes 0. Its comment even says that text after a part's digits is ignored.

The first consequence is that a pre-release equals its finished release. With candidate "1.2.0" and current "1.2.0-beta.1", both cores are {1, 2, 0}, the loop finds no difference, and neither side has a build number, so the result is false. The same happens between "1.2.0-beta.2" and "1.2.0-beta.1". A tester on a beta therefore gets no newer beta and no final release until one of the three numbers rises.

The second consequence is a plainly wrong answer. versionCore cuts the text at "+" before it splits at dots, precisely because a build suffix may contain dots, but it does not do the same for the hyphen. "1.2-beta.3" therefore splits into "1", "2-beta" and "3", which gives {1, 2, 3}. Compared with "1.2.0", the candidate wins on the patch number, and a beta passes for an update to the finished release.

The build number misleads as well when a suffix is present. Candidate "1.2.0-beta+7" against current "1.2.0+6" has equal cores today, so 7 > 6 makes the beta newer. The build number should break a tie only after the pre-release parts have been found equal.

I could patch the hyphen into versionCore and add one more helper that searches the full text again, in the way buildNumber searches for its own "+". That would leave three functions, each cutting up the same string by its own rules, and the order of the cuts is exactly what goes wrong here. I prefer to take the text apart once, in parseVersion, and keep the result in a small ParsedVersion with core, preRelease and build. versionCore and buildNumber then receive only the piece they interpret.

The order of cuts in parseVersion matters. The build suffix goes first, because it may contain hyphens as well as dots, so "1.2+3-4.5" must not become a pre-release. The pre-release goes next, before the split at dots. Only then is a single leading "v" or "V" removed and the rest passed to versionCore. Without a hyphen this gives the same three numbers and the same build number as today, including 0 for missing parts and no build number for "12a".

For ordering the suffixes I follow the usual semantic versioning rules: a finished release comes after its pre-releases, numbers compare as numbers, a number sorts before a word, and a longer suffix wins when the shorter one is its beginning. A plain string comparison of the whole suffix would be shorter, but it puts "beta.10" before "beta.9", which is the very mistake isNewerVersion avoids for "1.10.0" and "1.9.3".

I depart from the strict rules in two places. Strictly, "rc10" is a single word and sorts before "rc9", yet people write suffixes that way. So preReleasePieces also starts a new piece wherever digits and other characters meet, and "rc10" becomes "rc" and "10". Words are also compared without regard to case, since by character code "RC" would sort before "beta". The code already treats "v" and "V" alike, so this leniency fits. One result is that "rc1" and "rc.1" count as the same version, which I find acceptable.

Numeric pieces can reuse leadingNumber. A piece that starts with a digit consists only of digits, so the function reads all of it. It saturates at the 64-bit limit rather than overflowing, so a very long number is safe, although two numbers beyond that limit compare equal. A date stamp such as 20250131120000 is far below it. The digit test moves into isAsciiDigit, so that the splitting and the reading agree on what a digit is.

Empty pieces are never stored. That makes front() safe in comparePieces, and it also settles the case of "1.2.0-": the bare hyphen produces an empty list, which is the same as a finished release. In comparePreReleases the empty list has to be handled before the general loop, because the rule about the longer list would otherwise rank "1.2.0-beta" above "1.2.0".

Take candidate "1.2.0-rc10" and current "1.2.0-rc9". Today both give {1, 2, 0} without a build number, so the answer is false in both directions. With the new comparison the pieces are "rc", "10" and "rc", "9"; the words match, 10 is greater than 9, and the answer is true. In the reverse direction it stays false.

Take candidate "1.2-beta.3" and current "1.2.0" as well. Today the cores are {1, 2, 3} and {1, 2, 0}, and the answer is true. Afterwards both cores are {1, 2, 0}, the candidate carries the pieces "beta" and "3" while the current version carries none, and the answer is false. With the arguments swapped it becomes true, which is what a tester on that beta needs.

The signature and the bool result of isNewerVersion stay, so callers need no change. The update controller uses it to compare an installed version with another one, and the command-line tool prints "newer" or "not newer", so both follow the new order at once. The declaration's comment in the header describes only the three numbers and the build number; it is still right for versions without a suffix, but it should mention pre-releases when the header is next touched.

A test should pin down an ascending chain and check each neighbouring pair in both directions: "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-RC1", "1.0.0". It should also cover "1.2-beta.3" against "1.2.0", "1.2.0-beta+7" against "1.2.0+6", and "1.2.0-beta+7" against "1.2.0-beta+6", where the build number still decides. Finally, "1.2.0+5" against "1.2.0" must remain not newer. Existing expectations for versions with a hyphen suffix still have to be checked against the new order.

@@ -4,7 +4,8 @@
  * without a text address and version into "no release" before updateManifestFromJson parses the
  * rest, so a missing release is an empty optional and a malformed one an exception. Apart from
  * constant patterns and texts nothing is kept between calls, so the functions can be used in any
- * order.
+ * order. Versions are ordered by their three numbers, then by the pre-release suffix after "-",
+ * and last by the build number after "+"; parseVersion takes the text apart once for all three.
  */
 #include "app/dashboard/update/update_manifest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A version taken apart for comparing. "v1.4.2-beta.1+7" gives the core {1, 4, 2}, the
+// pre-release pieces "beta" and "1", and the build number 7.
+struct ParsedVersion {
+  std::array<std::int64_t, 3> core{0, 0, 0};
+  // Empty for a finished release; no piece is itself empty.
+  QStringList preRelease;
+  // Unset without a "+", and when the text after it is not a number.
+  std::optional<std::int64_t> build;
+};
 
 // A text member, trimmed; empty when missing or null.
 std::optional<QString> textMember(const Json& json, const char* key) {
@@ -34,11 +46,16 @@
   return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // The leading decimal digits as a number (saturating); 0 without digits.
 std::int64_t leadingNumber(const QString& part) {
   std::int64_t value = 0;
   for (const QChar c : part) {
-    if (c < u'0' || c > u'9') {
+    if (!isAsciiDigit(c)) {
       break;
     }
     const int digit = c.unicode() - u'0';
@@ -54,18 +71,9 @@
 }
 
 // Major, minor and patch as numbers; missing parts stay 0 and text after a part's digits is
-// ignored. "v1.4.2-beta+7" gives {1, 4, 2} and "2.1" gives {2, 1, 0}.
-std::array<std::int64_t, 3> versionCore(const QString& text) {
-  QString core = text.trimmed();
-  if (core.startsWith(u'v') || core.startsWith(u'V')) {
-    core.remove(0, 1);
-  }
-  const qsizetype plus = core.indexOf(u'+');
-  // The build suffix goes before the split, since it may hold dots itself: "1.2+3.4" would
-  // otherwise yield a patch number of 4.
-  if (plus >= 0) {
-    core.truncate(plus);
-  }
+// ignored. Wants the text without its "v" and suffixes: "1.4.2" gives {1, 4, 2} and "2.1" gives
+// {2, 1, 0}.
+std::array<std::int64_t, 3> versionCore(const QString& core) {
   std::array<std::int64_t, 3> numbers{0, 0, 0};
   const QStringList parts = core.split(u'.');
   for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
@@ -74,19 +82,100 @@
   return numbers;
 }
 
-// Unlike leadingNumber this wants the whole suffix to be a number: "1.0.0+12" gives 12,
-// "1.0.0+12a" gives nothing.
-std::optional<std::int64_t> buildNumber(const QString& text) {
-  const qsizetype plus = text.indexOf(u'+');
-  if (plus < 0) {
-    return std::nullopt;
-  }
+// The pieces of a pre-release suffix, in the order they are compared. A dot ends a piece, and so
+// does every change between digits and other characters: "beta.2" gives "beta" and "2", and
+// "rc10" gives "rc" and "10", so that it can follow "rc9". Empty pieces are skipped, which makes
+// the bare hyphen of "1.2.0-" no pre-release.
+QStringList preReleasePieces(const QString& suffix) {
+  QStringList pieces;
+  QString piece;
+  const auto finishPiece = [&] {
+    if (!piece.isEmpty()) {
+      pieces.append(piece);
+      piece.clear();
+    }
+  };
+  for (const QChar c : suffix) {
+    if (c == u'.') {
+      finishPiece();
+      continue;
+    }
+    if (!piece.isEmpty() && isAsciiDigit(piece.back()) != isAsciiDigit(c)) {
+      finishPiece();
+    }
+    piece.append(c);
+  }
+  finishPiece();
+  return pieces;
+}
+
+// Numbers compare by value and come before words; words compare without regard to case, since
+// "RC" would otherwise come before "beta".
+std::strong_ordering comparePieces(const QString& a, const QString& b) {
+  // The first character speaks for the whole piece, because preReleasePieces never mixes digits
+  // with other characters.
+  const bool numberA = isAsciiDigit(a.front());
+  const bool numberB = isAsciiDigit(b.front());
+  if (numberA != numberB) {
+    return numberA ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (numberA) {
+    return leadingNumber(a) <=> leadingNumber(b);
+  }
+  return QString::compare(a, b, Qt::CaseInsensitive) <=> 0;
+}
+
+// The first differing piece decides; if there is none, the longer list is the later one, so
+// "beta.1" follows "beta".
+std::strong_ordering comparePreReleases(const QStringList& a, const QStringList& b) {
+  // Without pieces a version is the finished release, which follows all its pre-releases. The
+  // rule about the longer list would say the opposite.
+  if (a.isEmpty() || b.isEmpty()) {
+    return a.isEmpty() <=> b.isEmpty();
+  }
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const std::strong_ordering order = comparePieces(a[i], b[i]);
+    if (order != 0) {
+      return order;
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+// Unlike leadingNumber this wants the whole suffix to be a number: "12" gives 12, "12a" gives
+// nothing.
+std::optional<std::int64_t> buildNumber(const QString& suffix) {
   bool ok = false;
-  const std::int64_t value = text.mid(plus + 1).trimmed().toLongLong(&ok);
+  const std::int64_t value = suffix.trimmed().toLongLong(&ok);
   if (!ok) {
     return std::nullopt;
   }
   return value;
+}
+
+ParsedVersion parseVersion(const QString& text) {
+  ParsedVersion version;
+  QString rest = text.trimmed();
+  const qsizetype plus = rest.indexOf(u'+');
+  // The build suffix goes first, since it may hold dots and hyphens itself: "1.2+3-4.5" has
+  // neither a patch number nor a pre-release.
+  if (plus >= 0) {
+    version.build = buildNumber(rest.mid(plus + 1));
+    rest.truncate(plus);
+  }
+  const qsizetype hyphen = rest.indexOf(u'-');
+  // The pre-release goes before versionCore splits at the dots: "1.2-beta.3" would otherwise
+  // yield a patch number of 3.
+  if (hyphen >= 0) {
+    version.preRelease = preReleasePieces(rest.mid(hyphen + 1).trimmed());
+    rest.truncate(hyphen);
+  }
+  if (rest.startsWith(u'v') || rest.startsWith(u'V')) {
+    rest.remove(0, 1);
+  }
+  version.core = versionCore(rest);
+  return version;
 }
 
 }  // namespace
@@ -150,21 +239,24 @@
   return updateManifestFromJson(answer);
 }
 
-// Numeric, not textual: "1.10.0" beats "1.9.3" because 10 > 9 at the second part. Equal versions
-// are not newer.
+// Numeric, not textual: "1.10.0" beats "1.9.3" because 10 > 9 at the second part. With equal
+// numbers "1.2.0" beats "1.2.0-rc.1", which beats "1.2.0-beta.2". Equal versions are not newer.
 bool isNewerVersion(const QString& candidate, const QString& current) {
-  const auto a = versionCore(candidate);
-  const auto b = versionCore(current);
+  const ParsedVersion a = parseVersion(candidate);
+  const ParsedVersion b = parseVersion(current);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (a[i] != b[i]) {
-      return a[i] > b[i];
-    }
-  }
-  const auto buildA = buildNumber(candidate.trimmed());
-  const auto buildB = buildNumber(current.trimmed());
+    if (a.core[i] != b.core[i]) {
+      return a.core[i] > b.core[i];
+    }
+  }
+  // Comes before the build numbers, so "1.2.0-beta+7" is not newer than "1.2.0+6".
+  const std::strong_ordering preRelease = comparePreReleases(a.preRelease, b.preRelease);
+  if (preRelease != 0) {
+    return preRelease > 0;
+  }
   // A build number on one side alone decides nothing: "1.2.0+5" is newer than "1.2.0+4", but not
   // newer than "1.2.0".
-  return buildA && buildB && *buildA > *buildB;
+  return a.build && b.build && *a.build > *b.build;
 }
 
 QString platformArchitectureOf(const QString& cpuArchitecture) {
